Finding a free "[Copy NNN]" name gets slower than it needs to as a destination folder fills with files of the same name. For every number it tries, MakeCopyName formats the mark and the extension again and assembles the whole path again, although successive tries differ in just three digits. A recovery that renames many equal names pays this for each file and each taken number. Make the search cheap in string work per try. The names chosen, the order in which numbers are tried, the limits and the failure cases must stay as they are.

MakeCopyName tries the numbers from 1 up to kLastCopyNumber and asks platform::PathExists about each. Inside that loop it calls Format with strings::kCopyNameFormat, the number and the extension, then concatenates the result to the stem. Each try therefore makes a formatted string and a joined path, and everything but the number is the same as in the try before. The worst case is 998 tries for one file.

This matters because the cost accumulates over a job. If a folder receives many files with the same name, the second copy needs two tries, the third needs three, and so on, so the number of tries over the job grows with the square of the number of copies. The recovery writer calls MakeCopyName for both folders and files, and ResolveExistingFile uses it for renaming, so a rename-all job probably reaches this loop often.

The fix is to build the candidate once and overwrite its three digits for each try. The number is always printed with three digits, and the last number is 998, so the length of the name never changes during the search. No try after the first needs an allocation or a printf-style pass in this function. The existence check itself stays, one per number, and it probably remains the larger share of the time, so I expect a steady saving and not a different order of growth.

I also consider listing the folder once and picking the lowest unused number from the listing. That cuts the existence checks, but a destination with a very large number of unrelated files makes the listing dearer than a few checks, and a file system that ignores case would still need PathExists to confirm the result. A binary search over the numbers is wrong, because gaps are possible and the first free number has to win. Rewriting the digits keeps the search exactly as it is and removes the waste around it.

Overwriting digits in place depends on where the number stands in the mark. I do not want a bare 6 that silently goes wrong if the text changes, so the offset is computed at compile time as the position of the percent sign in kCopyNameFormat, and a static_assert requires "%03d" at that position. A second static_assert keeps kLastCopyNumber within three digits. The first candidate still goes through Format with the same format string, so the mark's text has a single source, and the extension is still passed as a zero-terminated string, just as extension.c_str() is today.

The preparation before the loop copies more than it needs as well: stem and extension are separate strings cut out of path. The stem can be a string_view into path, and the extension runs to the end of path, so a pointer into path.c_str() is already zero-terminated. This becomes simpler if ExtensionStart returns path.size() where it now returns npos. Both conditional expressions then disappear, because an empty tail is the natural result of having no extension. ExtensionStart is local to this source file, so no other file depends on its npos result.

Take "/d/photo.jpeg" with copies 001 to 041 already in the folder. Today the loop calls Format 42 times and joins 42 paths before it returns "/d/photo[Copy 042].jpeg". Afterwards the stem "/d/photo" has 8 bytes and the number stands 6 bytes into the mark, so the digits are at positions 14 to 16. One Format call produces "/d/photo[Copy 001].jpeg", the digits are rewritten until they read 042, and the same name is returned after the same 42 existence checks.

A path without an extension is worth tracing too. For "/d.old/README" the backward scan meets the slash before any dot, so ExtensionStart gives npos today and the extension is an empty string. With the new convention it gives 13, the length of the path, so the stem is the whole path and the extension pointer refers to the terminating zero. The first candidate is "/d.old/README[Copy 001]" in both cases.

The length rules must not move. The capacity check comes first and is untouched, fixedBytes is still the ten bytes of the mark plus the extension's length, and a long stem is still cut by Utf8PrefixLength to the same limit, now by narrowing the view. newPath is assigned only on success, as before. A caller that passes the same string as path and newPath stays safe, because the candidate is its own string and path is not read after the assignment.

A test should pin down the digits where they carry over: with 001 to 009 taken the answer is 010, and with 001 to 099 taken it is 100. A gap test, with 001 and 003 present, should give 002. I would also check that 998 is returned when it is the one number left, that the call fails and leaves newPath alone when all are taken, and that an overlong multi-byte stem receives its number in the right place after it has been shortened.

@@ -8,6 +8,8 @@
  */
 #include "core/file_name_policy.h"
 
+#include <string_view>
+
 #include "core/safe_names.h"
 #include "platform/file_system.h"
 #include "support/code_pages.h"
@@ -20,6 +22,12 @@
 constexpr int kLastCopyNumber = 998;
 // "[Copy NNN]" with three digits.
 constexpr size_t kCopyMarkBytes = 10;
+// Where NNN starts in that mark. MakeCopyName overwrites the digits in place, so the format must
+// print a number of exactly three digits there.
+constexpr std::string_view kCopyNameFormatText = strings::kCopyNameFormat;
+constexpr size_t kCopyNumberOffset = kCopyNameFormatText.find('%');
+static_assert(kCopyNameFormatText.substr(kCopyNumberOffset, 4) == "%03d");
+static_assert(kLastCopyNumber <= 999);
 // A prompter that keeps giving refused answers is not asked for ever.
 constexpr int kMaxBrokenNameQuestions = 16;
 
@@ -29,16 +37,23 @@
   if (HasUnknownFirstCharacter(name)) name.replace(0, 1, symbol);
 }
 
-// Where the extension starts (its dot), or npos.
+// Where the extension starts (its dot), or the end of the path when it has none.
 size_t ExtensionStart(const std::string& path) {
   // Scans backwards so the last dot wins, and a separator met first means the final component has
-  // no dot: "a/b.tar.gz" gives 7, "a.b/c" gives npos.
+  // no dot: "a/b.tar.gz" gives 7, "a.b/c" gives 5, its length.
   for (size_t i = path.size(); i > 0; --i) {
     char c = path[i - 1];
-    if (c == '/' || c == '\\' || c == ':') return std::string::npos;
+    if (c == '/' || c == '\\' || c == ':') return path.size();
     if (c == '.') return i - 1;
   }
-  return std::string::npos;
+  return path.size();
+}
+
+// Overwrites the three digits at position with number (0 to 999).
+void WriteCopyNumber(std::string& name, size_t position, int number) {
+  name[position] = static_cast<char>('0' + number / 100);
+  name[position + 1] = static_cast<char>('0' + number / 10 % 10);
+  name[position + 2] = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
@@ -83,25 +98,33 @@
   // Leaves room for the ten-byte mark and a terminating zero: with the default 4096, a 4085-byte
   // path is accepted and a 4086-byte one refused.
   if (path.size() + kCopyMarkBytes >= capacity) return false;
-  size_t dot = ExtensionStart(path);
-  std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  // Stem and extension stay inside path; the extension runs to its terminating zero.
+  const size_t extensionStart = ExtensionStart(path);
+  const char* extension = path.c_str() + extensionStart;
+  const size_t extensionBytes = path.size() - extensionStart;
+  std::string_view stem = std::string_view(path).substr(0, extensionStart);
 
   size_t nameStart = stem.rfind('/');
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
   // For "/d/photo.jpeg", fixedBytes is 10 + 5 = 15, so the name part of the stem may keep 240
   // bytes. A longer one is cut to what Utf8PrefixLength allows within that limit, and the
   // directory part is left as it is.
-  size_t fixedBytes = kCopyMarkBytes + extension.size();
+  size_t fixedBytes = kCopyMarkBytes + extensionBytes;
   if (fixedBytes >= kMaxNameBytes) return false;
   size_t stemNameLimit = kMaxNameBytes - fixedBytes;
   if (stem.size() - nameStart > stemNameLimit) {
-    stem.resize(nameStart +
-                Utf8PrefixLength(std::string_view(stem).substr(nameStart), stemNameLimit));
-  }
-
+    stem = stem.substr(0, nameStart + Utf8PrefixLength(stem.substr(nameStart), stemNameLimit));
+  }
+
+  // Candidates differ only in their number, so the name is built once and each try overwrites its
+  // digits.
+  std::string candidate;
+  candidate.reserve(stem.size() + fixedBytes);
+  candidate += stem;
+  candidate += Format(strings::kCopyNameFormat, 1, extension);
+  const size_t numberPosition = stem.size() + kCopyNumberOffset;
   for (int n = 1; n <= kLastCopyNumber; ++n) {
-    std::string candidate = stem + Format(strings::kCopyNameFormat, n, extension.c_str());
+    WriteCopyNumber(candidate, numberPosition, n);
     if (!platform::PathExists(candidate)) {
       *newPath = std::move(candidate);
       return true;
